The raw create call promises to treat parent, path, access and transaction as the raw open call does, but the tests hardly hold it to that. No test shows that a create in the 32-bit view lands below Wow6432Node, or that create refuses a null parent. The transacted test starts from a null handle, so a refused call that writes null goes unnoticed.

Please check these shared promises for both calls, and check that a newly created key appears only in the branch of its view and accepts an ordinary sub-key. Existing checks must stay at least as strict.

The raw calls come as a pair: openKeyRaw opens parent\subPath, and createKeyRaw opens or creates it. The header describes create as working "as openKeyRaw", with the one difference that it may make the key. That sentence carries a lot: the rewrite for the 32-bit view, the refusal of a null parent, the stripping of bits 28 to 31, the length limit, the refusal of transactions on systems without them, and the rule that the output handle is written only on success. The tests mostly check these points through openKeyRaw alone.

The clearest gap is redirection. OpenRawReachesTheRedirectedKey stores a value in both branches, opens the scratch path with KEY_WOW64_32KEY, and compares the name the system reports for the handle. There is no counterpart for create. The case matters more there, because a create that misses the redirection does not fail. It quietly makes a second key in the 64-bit branch, and a 32-bit reader never finds it.

The second gap is the state of the output handle after a refusal. In TransactedCallsNeedTheOptionalFunctions, key starts as nullptr and is compared with nullptr at the end. If a refused call stored a null, the comparison would still hold. The missing-key test already avoids this by starting from 0x1234, but its last check, the null parent, does not look at the handle again afterwards.

Both functions have the same parameter types and the same return type, so a small table of a name and a function pointer can drive one check through either of them. I prefer this to copying each open test and swapping the function name, because two copies drift apart over time. A typed test or a parameterised fixture would also work, but the file already loops over rows with SCOPED_TRACE, and a table called kRawCalls follows that style. One detail needs care: default arguments do not travel through a function pointer, so each call through the table passes the transaction explicitly, and it is nullptr where none is meant.

The 0x1234 value becomes a named constant, kUntouched, placed next to the table. Its meaning is then explained once, where the missing-key test explained it locally. The long-path test uses the same literal, so it should use the constant as well. The transacted test gains the most. If a refused call writes null, key goes from nullptr to nullptr today and the check passes; starting from kUntouched, key goes from 0x1234 to null and the check fails.

For the redirected key the existing setup already suits both calls. The same name exists in both branches, so neither call can reveal a mistake through its status, and only systemName tells the branches apart. With m_machinePath equal to SOFTWARE followed by the scratch name, both calls must give a handle whose name is \REGISTRY\MACHINE\SOFTWARE\Wow6432Node followed by that name. The comparison stays case-insensitive through upper, since the rewrite returns the caller's components in upper case while the stored key keeps its own spelling.

Opening an existing key through create does not show where a new key goes, so creation needs a test of its own. It first makes the scratch key below Wow6432Node, because the fixture makes it only in the plain branch. With a parent in each branch, a create that picks the wrong one would succeed, and the test has to catch it by name and by presence. For the sub-path m_machinePath plus \made, the default view must produce that key and leave the redirected place empty, while the 32-bit view must do the opposite.

The two rows of that test use the same sub-path, so the key from the first row has to go before the second row runs. Otherwise the second row would find a key in the plain branch and report a fault that is not there. Removing row.made at the end of each turn solves this and keeps both rows identical in what they ask for. Different leaf names would also work, but then the view would no longer be the only thing that changes between the rows.

The header also says that create makes a non-volatile key. The system refuses an ordinary sub-key below a volatile one, so making a child with test::makeKey checks this without a restart or a hive unload. That helper already reports a failure through its own expectation, so nothing more is needed around it.

The look-alike case in OnlyWholeComponentsNameTheSubtree also deserves both calls. There the parent is an open handle on Wow6432NodeX, and the child is named Wow6432Node. If create dropped that component, its sub-path would be empty, and the handle would either carry the parent's name or not be made at all. The child exists before either call runs, so create only has to open it, and the order of the two calls makes no difference.

For the option bits, the present test opens the machine key with KEY_READ and 0xF0000000, and checks create only on a new key below the current user. Running the first part through both calls adds create on an existing key, where the system compares the requested rights with the key's own security. The granted mask must equal KEY_READ exactly, so a stray GENERIC_ALL would show. I leave the 32-bit view out of this one, because the test is about the bits and the redirected name is already checked elsewhere.

The transacted test should also ask each call for both a key that exists and one that does not. For open, a missing key must still give QEL_E_NOT_AVAILABLE, which shows that the refusal comes before any lookup. I move the presence check of the tx key into the loop, so that if a key does appear, the trace names the call that made it.

The long-path test already sends the 40000-unit path through both calls. What it asks only of open is the subtler case: path is exactly 32766 units, so it fits as given, but inserting Wow6432Node pushes it past the limit. Create must refuse it with QEL_E_BAD_LENGTH as well, and the handle must still be 0x1234 afterwards. This test skips itself when the system will not make a path that long, and that stays as it is.

One open behaviour I deliberately keep to open alone: the status for a missing key. A create of a missing leaf is supposed to succeed, so the two calls differ there by design. What create returns when an intermediate key is missing is probably the system's own status, but the header does not say so, and I do not want a test to fix something that is not promised. Everything else I expect of create comes from its documented equivalence with open, so these checks should hold without any change to the library.

@@ -4,7 +4,9 @@
  * changes, the sub-path is trimmed but stays relative to its parent, or it becomes a full native
  * path with a null parent and no 32-bit flag. Each test has its own node, whose root table
  * resolves predefined roots. Where possible, expected names are taken from the system's own answer
- * for an open handle. Failed calls must leave their outputs as they were.
+ * for an open handle. Failed calls must leave their outputs as they were. The raw create call
+ * promises to treat its arguments as the raw open call does, so checks of what the two share run
+ * through both.
  */
 #include "base/registry/registry_paths.h"
 
@@ -55,6 +57,24 @@
     return std::wstring(info->Name, info->NameLength / sizeof(wchar_t));
 }
 
+// A recognisable non-null value for output handles: it shows that a failed call doesn't write to
+// them, not even a null.
+const HANDLE kUntouched = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
+
+// The raw open and create calls have one signature, so a check of something they share can run
+// through both. A function pointer has no default arguments: the transaction is always passed.
+struct RawCall
+{
+    const char* name;
+    QelStatus (*run)(RegistryKeyNode& node, HANDLE parent, HANDLE* out, StringView subPath,
+                     ACCESS_MASK access, HANDLE transaction);
+};
+
+const RawCall kRawCalls[] = {
+    {"openKeyRaw", openKeyRaw},
+    {"createKeyRaw", createKeyRaw},
+};
+
 class RegistryPaths : public ScratchKeyTest
 {
 protected:
@@ -76,6 +96,10 @@
         test::makeKey(HKEY_USERS, m_usersKey + L"\\CLSID");
         return m_usersKey;
     }
+
+    // Where the 32-bit view keeps the machine scratch key, relative to HKEY_LOCAL_MACHINE. The
+    // base fixture removes this key but doesn't make it.
+    std::wstring redirectedPath() const { return L"SOFTWARE\\Wow6432Node\\" + m_name; }
 
     std::wstring m_usersKey;
     RegistryKeyNode m_node{nullptr};
@@ -324,44 +348,92 @@
     ASSERT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &parent,
                          StringView(parentPath.c_str()), KEY_READ),
               0);
-    HANDLE child = nullptr;
-    ASSERT_EQ(openKeyRaw(m_node, parent, &child, StringView(L"Wow6432Node"),
-                         KEY_READ | KEY_WOW64_32KEY),
-              0);
-    // Had the component been dropped, the sub-path would be empty and the child would report the
-    // parent's name.
-    EXPECT_EQ(upper(systemName(child)), upper(systemName(parent) + L"\\Wow6432Node"));
-    // These handles come from the raw native open, so they are closed with the native call.
-    nt::ZwClose(child);
+    // The child exists, so the create call has to open it just as the open call does.
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE child = nullptr;
+        ASSERT_EQ(call.run(m_node, parent, &child, StringView(L"Wow6432Node"),
+                           KEY_READ | KEY_WOW64_32KEY, nullptr),
+                  0);
+        // Had the component been dropped, the sub-path would be empty and the child would report
+        // the parent's name.
+        EXPECT_EQ(upper(systemName(child)), upper(systemName(parent) + L"\\Wow6432Node"));
+        nt::ZwClose(child);
+    }
+    // These handles come from the raw native calls, so they are closed with the native call.
     nt::ZwClose(parent);
 }
 
-TEST_F(RegistryPaths, OpenRawReachesTheRedirectedKey)
-{
-    // The same name exists in both branches, so an open that missed the redirection would still
+TEST_F(RegistryPaths, RawCallsReachTheRedirectedKey)
+{
+    // The same name exists in both branches, so a call that missed the redirection would still
     // succeed. Only the name reported for the handle tells the two apart.
-    test::setText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\" + m_name, L"v", L"32");
+    test::setText(HKEY_LOCAL_MACHINE, redirectedPath(), L"v", L"32");
     test::setText(HKEY_LOCAL_MACHINE, m_machinePath, L"v", L"64");
-    HANDLE key = nullptr;
-    ASSERT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
-                         StringView(m_machinePath.c_str()), KEY_READ | KEY_WOW64_32KEY),
-              0);
-    EXPECT_EQ(upper(systemName(key)),
-              upper(L"\\REGISTRY\\MACHINE\\SOFTWARE\\Wow6432Node\\" + m_name));
-    nt::ZwClose(key);
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE key = nullptr;
+        ASSERT_EQ(call.run(m_node, rootHandleValue(kHkeyLocalMachine), &key,
+                           StringView(m_machinePath.c_str()), KEY_READ | KEY_WOW64_32KEY, nullptr),
+                  0);
+        EXPECT_EQ(upper(systemName(key)), upper(L"\\REGISTRY\\MACHINE\\" + redirectedPath()));
+        nt::ZwClose(key);
+    }
+}
+
+// A create that misses the redirection doesn't fail: it makes a key where no 32-bit reader looks.
+TEST_F(RegistryPaths, CreateRawMakesTheKeyInTheBranchOfItsView)
+{
+    // With a parent in both branches, a create in the wrong one would succeed as well.
+    test::makeKey(HKEY_LOCAL_MACHINE, redirectedPath());
+    const std::wstring subPath = m_machinePath + L"\\made";
+    struct Row
+    {
+        const char* name;
+        ACCESS_MASK view;
+        std::wstring made;
+        std::wstring absent;
+    };
+    const Row rows[] = {
+        {"default view", 0, subPath, redirectedPath() + L"\\made"},
+        {"32-bit view", KEY_WOW64_32KEY, redirectedPath() + L"\\made", subPath},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HANDLE key = nullptr;
+        ASSERT_EQ(createKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
+                               StringView(subPath.c_str()), KEY_READ | row.view),
+                  0);
+        EXPECT_EQ(upper(systemName(key)), upper(L"\\REGISTRY\\MACHINE\\" + row.made));
+        nt::ZwClose(key);
+        EXPECT_TRUE(test::keyPresent(HKEY_LOCAL_MACHINE, row.made));
+        EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, row.absent));
+        // The system refuses an ordinary sub-key below a volatile key, and makeKey reports that.
+        test::makeKey(HKEY_LOCAL_MACHINE, row.made + L"\\child");
+        // The next row expects this place to be empty.
+        test::removeTree(HKEY_LOCAL_MACHINE, row.made);
+    }
 }
 
 TEST_F(RegistryPaths, OpenRawOfAMissingKeyGivesTheSystemsStatusAndNoHandle)
 {
-    // A recognisable non-null value shows that a failed open doesn't write to the output handle,
-    // not even a null.
-    HANDLE key = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
+    HANDLE key = kUntouched;
     std::wstring missing = m_machinePath + L"\\missing";
     EXPECT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
                          StringView(missing.c_str()), KEY_READ),
               statusFromWin32Error(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(key, reinterpret_cast<HANDLE>(uintptr_t{0x1234}));
-    EXPECT_EQ(openKeyRaw(m_node, nullptr, &key, StringView(L"x"), KEY_READ), QEL_E_INVALID_HANDLE);
+    EXPECT_EQ(key, kUntouched);
+}
+
+TEST_F(RegistryPaths, RawCallsRefuseANullParentAndKeepTheOutput)
+{
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE key = kUntouched;
+        EXPECT_EQ(call.run(m_node, nullptr, &key, StringView(L"x"), KEY_READ, nullptr),
+                  QEL_E_INVALID_HANDLE);
+        EXPECT_EQ(key, kUntouched);
+    }
 }
 
 // The top four bits carry the module's own options; as generic rights they would widen the
@@ -380,11 +452,15 @@
     // 0xF0000000 covers the four generic rights, from GENERIC_READ at 0x80000000 to GENERIC_ALL at
     // 0x10000000. GENERIC_ALL alone would map to full key access, so the granted mask is compared
     // for equality, not just tested for KEY_READ.
-    ASSERT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
-                         StringView(m_machinePath.c_str()), KEY_READ | 0xF0000000u),
-              0);
-    EXPECT_EQ(grantedAccess(key), static_cast<ACCESS_MASK>(KEY_READ));
-    nt::ZwClose(key);
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(call.run(m_node, rootHandleValue(kHkeyLocalMachine), &key,
+                           StringView(m_machinePath.c_str()), KEY_READ | 0xF0000000u, nullptr),
+                  0);
+        EXPECT_EQ(grantedAccess(key), static_cast<ACCESS_MASK>(KEY_READ));
+        nt::ZwClose(key);
+    }
+    // The same for a key that the call has to make first.
     ASSERT_EQ(createKeyRaw(m_node, rootHandleValue(kHkeyCurrentUser), &key,
                            StringView((m_userPath + L"\\made").c_str()),
                            KEY_READ | KEY_SET_VALUE | 0xF0000000u),
@@ -397,18 +473,23 @@
 TEST_F(RegistryPaths, TransactedCallsNeedTheOptionalFunctions)
 {
     // Nothing here bound the optional exports, so both transacted calls must refuse cleanly.
-    HANDLE key = nullptr;
     // This is no real transaction. It only has to be non-null, because the refusal must come
     // before the handle is used.
     HANDLE transaction = reinterpret_cast<HANDLE>(uintptr_t{0x4});
-    EXPECT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
-                         StringView(m_machinePath.c_str()), KEY_READ, transaction),
-              QEL_E_NOT_AVAILABLE);
-    EXPECT_EQ(createKeyRaw(m_node, rootHandleValue(kHkeyCurrentUser), &key,
-                           StringView((m_userPath + L"\\tx").c_str()), KEY_ALL_ACCESS, transaction),
-              QEL_E_NOT_AVAILABLE);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, m_userPath + L"\\tx"));
+    const std::wstring fresh = m_userPath + L"\\tx";
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        HANDLE key = kUntouched;
+        // One key that exists and one that doesn't: the refusal must not depend on a lookup.
+        EXPECT_EQ(call.run(m_node, rootHandleValue(kHkeyLocalMachine), &key,
+                           StringView(m_machinePath.c_str()), KEY_READ, transaction),
+                  QEL_E_NOT_AVAILABLE);
+        EXPECT_EQ(call.run(m_node, rootHandleValue(kHkeyCurrentUser), &key,
+                           StringView(fresh.c_str()), KEY_ALL_ACCESS, transaction),
+                  QEL_E_NOT_AVAILABLE);
+        EXPECT_EQ(key, kUntouched);
+        EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, fresh));
+    }
 }
 
 TEST_F(RegistryPaths, LongNamesAreCutTo32766Units)
@@ -453,7 +534,7 @@
     // The first 32766 of these 40000 units are exactly the key just created, so any silent cut
     // would land on it.
     std::wstring longer = path + L"\\" + std::wstring(40000 - path.size() - 1, L'z');
-    HANDLE key = reinterpret_cast<HANDLE>(uintptr_t{0x1234});
+    HANDLE key = kUntouched;
     // Both views are tried because the 32-bit one passes through the rewrite first, and the length
     // must be refused on either route.
     for (ACCESS_MASK view : {ACCESS_MASK{0}, ACCESS_MASK{KEY_WOW64_32KEY}}) {
@@ -464,13 +545,17 @@
         EXPECT_EQ(createKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
                                StringView(longer.c_str()), KEY_ALL_ACCESS | view),
                   QEL_E_BAD_LENGTH);
-        EXPECT_EQ(key, reinterpret_cast<HANDLE>(uintptr_t{0x1234}));
+        EXPECT_EQ(key, kUntouched);
     }
     // A path that fits, below SOFTWARE, but outgrows a counted name once rewritten into the
     // 32-bit subtree.
-    EXPECT_EQ(openKeyRaw(m_node, rootHandleValue(kHkeyLocalMachine), &key,
-                         StringView(path.c_str()), KEY_READ | KEY_WOW64_32KEY),
-              QEL_E_BAD_LENGTH);
+    for (const RawCall& call : kRawCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(m_node, rootHandleValue(kHkeyLocalMachine), &key,
+                           StringView(path.c_str()), KEY_READ | KEY_WOW64_32KEY, nullptr),
+                  QEL_E_BAD_LENGTH);
+        EXPECT_EQ(key, kUntouched);
+    }
 
     // What a caller sees: the key the cut name would reach stays.
     RegistryKeyRef ref(kHkeyLocalMachine);
